The gzip reader tests read each stream with one fixed length from start to end, and they cut streams only at a few chosen places. A mistake that appears only when a read ends at one particular byte, when the read length changes midway, or when a file stops at an untested offset would go unnoticed, and a truncated image could pass as complete. Please cover reads of changing length, reads ending at every byte of short streams, and short two-member streams cut at every byte from the second on. Reads must also not write past their buffer.

read_through takes a single len, makes a buffer of exactly that size and repeats the same read until one comes back short. The lengths come from READS, which holds GZ_READ, SLOT_READ and SMALL_READ, and both loops over READS pass one of them at a time. So within one stream the distance between two read ends never changes.

The comment on READS already gives the reason why this matters: where the data stops relative to the end of a read decides which call has to notice it. Three constant lengths sample that relation, but they do not cover it. With SMALL_READ at 4093 and SLOT_READ at 2 MiB, a stream holding a few hundred bytes of data always arrives in one short read. For such a stream no read ever ends inside the data or exactly at a member boundary.

The same holds for truncation. The cut test works from a table of named cases, each of which makes one bad.gz. A table is good for cases that need a name, but it cannot reasonably list every offset. The state that a reader is in when the input runs out differs between header, compressed data and trailer, and it can differ from one byte to the next within each of them.

My first step is to make the read lengths a sequence instead of a number. Reads is a vector of lengths that read_through takes in order and then starts again from the first. A constant length is a sequence of one, so the three present entries keep their meaning. A fourth entry goes from SLOT_READ to SMALL_READ to GZ_READ to a single byte, so the large streams also meet reads whose length changes in both directions.

I consider passing a callback that picks the next length, but a plain list is easier to print in a trace and easier to write in a table. The one rule it needs is that no length is 0. A read of 0 bytes that returns 0 does not count as short, so a list holding only zeros would never end the loop. I state that rule next to the type, and none of the lists I add contains a 0.

Changing lengths raise a question that a buffer of exactly len bytes leaves to chance: whether a read stays within the room it is given. The buffer now has the size of the longest read plus one byte, and before each call I put GUARD at buf[len]. After the call that byte must be unchanged. This matters most for a short read that follows a long one, because the space behind it is valid memory and an overrun there would otherwise go unnoticed. An overrun that happens to write the GUARD value at that position would escape, which I accept.

Next I want the same expectations in the old and the new tests, so I move them from the two loops into the fixture. expect_whole checks that nothing failed, that the size and the content match and that the offset is right. expect_failure checks that the stream failed and, when a source is given, that the output is a beginning of it. No check gets weaker on the way, and the traces still carry the case name and the read lengths.

The new test for read ends uses short data, because an exhaustive loop over megabytes is out of the question. The stream consists of a member, an empty member and another member, with SHORT_DATA set to 150 for each of the two that hold data. The same members followed by text form a second file, and plain data that starts with text forms a third. For the second file the expected offset is the size of the members alone, since bytes after the last member do not count as consumed.

For each len from 1 to one more than the data size I read once with len throughout and once with len followed by SMALL_READ. The first form puts read ends at every multiple of len, and the second moves a single read end through the whole stream. Take len 150 on the 300 bytes of the members. With the list of 150 and 4093, the first read ends exactly where the first member's data ends. The second read then has to pass the trailer and the empty member and return the other 150 bytes. With any of the present lengths the same stream is one read that returns 300.

For the cuts I join two members from gzip_of and write every beginning of the result that is at least two bytes long. I start at two because a file of one byte cannot be told from plain data, so a failure there is not something I can demand. Two of the offsets are not truncations at all. At first.size() the file is exactly one whole member, and one byte later it is that member plus a stray first magic byte. Both must read as whole, with the offset at the end of the first member.

One byte further the file holds both magic bytes of a second member, and from there on the stream has to fail. So first.size() + 1 must end without an error and first.size() + 2 must end with one. Having these neighbouring offsets in one loop pins down the place where the rule changes, which single named cases hardly do.

Every failing cut must give a beginning of the right data, but how much of it needs more care. When only trailer bytes are missing, all data of the member is in the file, and a read with room for everything should return it. I demand the full size only for such reads, which is why the condition compares reads.front() with the combined data size. With very small reads an inflater may have taken in its last input while it still holds output back. I do not want this test to decide how much of that output comes out before the error, so there I check the content and the failure only.

The read lists for the cuts are GZ_READ, SHORT_DATA, single bytes, and a mix of 7, 1 and 64. SHORT_DATA is the interesting one: a read of it ends exactly where the first member's data ends. A missing trailer can then surface only in the following call, just as it does for a large image whose data exactly fills its last read.

The cost stays moderate. The read-end test goes through 301 lengths for each of the two member files and, with 9 bytes of text in front of 150 bytes of data, 160 lengths for the plain one. With two lists per length that makes 1524 short streams per inflater. The files are written directly with write_file and not through a shell command, so there is no process start per cut. Both tests are TEST_P like the others, so they run for zlib and for ISA-L and hold the two to the same rules. I expect the reader to pass as it is, because everything asked for follows from rules that it should already keep.

@@ -3,8 +3,10 @@
 #include "engine/gzip_stream.h"
 #include "tests/engine/engine_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace enginetest;
@@ -15,9 +17,17 @@
 constexpr unsigned SLOT_READ = 2 * 1024 * 1024; // the image writer's read
 // An odd size makes reads end everywhere inside headers, blocks and trailers.
 constexpr unsigned SMALL_READ = 4093;
-// Streams are read with all three lengths, because the place where data stops or breaks relative
-// to the end of a read decides which call has to notice it.
-constexpr unsigned READS[] = {GZ_READ, SLOT_READ, SMALL_READ};
+// The lengths of a stream's reads, in order and then from the first again. None may be 0.
+using Reads = std::vector<unsigned>;
+// Streams are read with all of these, because the place where data stops or breaks relative to the
+// end of a read decides which call has to notice it. The last one changes its length on the way.
+const Reads READS[] = {{GZ_READ}, {SLOT_READ}, {SMALL_READ}, {SLOT_READ, SMALL_READ, GZ_READ, 1}};
+// Members of this much data are short enough to try every end of a read and every cut.
+constexpr unsigned SHORT_DATA = 150;
+const Reads SHORT_READS[] = {{GZ_READ}, {SHORT_DATA}, {1}, {7, 1, 64}};
+constexpr size_t TRAILER = 8; // CRC and length at the end of a member
+// Stands right behind the room given to a read, which must leave it alone.
+constexpr char GUARD = '\x5a';
 
 // Half data that does not compress, half that does.
 std::string mixed(size_t n, unsigned seed)
@@ -30,15 +40,23 @@
     return s;
 }
 
+std::string describe(const Reads &reads)
+{
+    std::string s = "reads of";
+    for (const unsigned len : reads)
+        s += " " + std::to_string(len);
+    return s;
+}
+
 struct Outcome {
     std::string data;
     bool failed = false; // a read gave -1 or the reader ended with an error
     int64_t consumed = 0;
 };
 
-// Reads the file through the reader the way the writers do: reads of len
-// until one comes back short.
-Outcome read_through(const std::string &path, gzip_inflater which, unsigned len)
+// Reads the file through the reader the way the writers do: reads of the
+// given lengths until one comes back short.
+Outcome read_through(const std::string &path, gzip_inflater which, const Reads &reads)
 {
     Outcome o;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,9 +67,12 @@
     // below.
     if (!s)
         return o;
-    std::string buf(len, '\0');
-    for (;;) {
+    std::string buf(*std::max_element(reads.begin(), reads.end()) + 1, '\0');
+    for (size_t i = 0;; ++i) {
+        const unsigned len = reads[i % reads.size()];
+        buf[len] = GUARD;
         const int n = gzip_stream_read(s, buf.data(), len);
+        EXPECT_EQ(buf[len], GUARD) << "a read of " << len << " wrote past its end";
         if (n < 0) {
             o.failed = true;
             EXPECT_TRUE(gzip_stream_error(s)) << "a failed read without an error text";
@@ -87,6 +108,35 @@
     }
     TempDir t{"gzs"};
     std::string path(const std::string &name) const { return t / name; }
+    // The file must read without a failure as exactly this data, and leave the reader at consumed.
+    void expect_whole(const std::string &name, const std::string &data, long long consumed, const Reads &reads) const
+    {
+        SCOPED_TRACE(describe(reads));
+        const Outcome o = read_through(path(name), GetParam(), reads);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.data.size(), data.size());
+        // Compared as a bool, so that a mismatch does not print megabytes of data; the size
+        // check above gives the readable hint.
+        EXPECT_TRUE(o.data == data);
+        EXPECT_EQ(o.consumed, consumed);
+    }
+    // The file must fail. What came out before must be a beginning of the source, or all of it.
+    void expect_failure(const std::string &name, const std::string *source, bool all_data, const Reads &reads) const
+    {
+        SCOPED_TRACE(describe(reads));
+        const Outcome o = read_through(path(name), GetParam(), reads);
+        EXPECT_TRUE(o.failed);
+        // Damaged streams have no source: a flipped byte can reach the output before the CRC at
+        // the end of the member exposes it, so only the failure is checked.
+        if (!source)
+            return;
+        // True only if the output is a beginning of the source. Output longer than the source
+        // fails as well, while no output at all passes, as a cut in the header needs.
+        EXPECT_TRUE(source->compare(0, o.data.size(), o.data) == 0) << "not what the stream holds";
+        if (all_data) {
+            EXPECT_EQ(o.data.size(), source->size());
+        }
+    }
     // Makes name from a shell command run in the directory.
     void make(const std::string &name, const std::string &command) const
     {
@@ -135,15 +185,33 @@
         // Bytes after the last member must not count as consumed: for "trailing zeros" the offset
         // has to stop 10000 bytes before the end of the file.
         const long long consumed = file_size_of(path(members));
-        for (const unsigned len : READS) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(len));
-            const Outcome o = read_through(path(c.name), GetParam(), len);
-            EXPECT_FALSE(o.failed);
-            EXPECT_EQ(o.data.size(), expected.size());
-            // Compared as a bool, so that a mismatch does not print megabytes of data; the size
-            // check above gives the readable hint.
-            EXPECT_TRUE(o.data == expected);
-            EXPECT_EQ(o.consumed, consumed);
+        SCOPED_TRACE(c.name);
+        for (const Reads &reads : READS)
+            expect_whole(c.name, expected, consumed, reads);
+    }
+}
+
+// Moves the ends of the reads over every byte of short streams, the ends of the members included.
+TEST_P(GzipStream, ReadsMayEndAtEveryByte)
+{
+    const std::string first = mixed(SHORT_DATA, 21), last = mixed(SHORT_DATA, 22), text = "not gzip\n";
+    const std::string members = gzip_of(first) + gzip_of("") + gzip_of(last);
+    const struct {
+        const char *name;
+        std::string file, data;
+        size_t consumed;
+    } cases[] = {
+        {"members", members, first + last, members.size()},
+        {"members and text", members + text, first + last, members.size()},
+        {"plain data", text + first, text + first, text.size() + first.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("short"), c.file);
+        const long long consumed = static_cast<long long>(c.consumed);
+        for (unsigned len = 1; len <= c.data.size() + 1; ++len) {
+            expect_whole("short", c.data, consumed, {len});
+            expect_whole("short", c.data, consumed, {len, SMALL_READ});
         }
     }
 }
@@ -209,20 +277,35 @@
             make("source", std::string("cat ") + c.source);
             source = read_file(path("source"));
         }
-        for (const unsigned len : READS) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(len));
-            const Outcome o = read_through(path("bad.gz"), GetParam(), len);
-            EXPECT_TRUE(o.failed);
-            // Patched rows have no source: a flipped byte can reach the output before the CRC at
-            // the end of the member exposes it, so only the failure is checked.
-            if (!c.source)
-                continue;
-            // True only if the output is a beginning of the source. Output longer than the source
-            // fails as well, while no output at all passes, as a cut in the header needs.
-            EXPECT_TRUE(source.compare(0, o.data.size(), o.data) == 0) << "not what the stream holds";
-            if (c.all_data) {
-                EXPECT_EQ(o.data.size(), source.size());
-            }
+        SCOPED_TRACE(c.name);
+        for (const Reads &reads : READS)
+            expect_failure("bad.gz", c.source ? &source : nullptr, c.all_data, reads);
+    }
+}
+
+// Cuts a short stream of two members at every byte. One byte alone cannot be told from plain data,
+// so the first cut leaves both magic bytes.
+TEST_P(GzipStream, CutsAtEveryByteAreNoticed)
+{
+    const std::string data = mixed(SHORT_DATA, 31), more = mixed(SHORT_DATA, 32), both = data + more;
+    const std::string first = gzip_of(data), whole = first + gzip_of(more);
+    ASSERT_GT(first.size(), TRAILER);
+    ASSERT_GT(whole.size(), first.size() + TRAILER);
+    for (size_t at = 2; at < whole.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        write_file(path("cut.gz"), whole.substr(0, at));
+        // The first member alone is a good stream, and a single byte after it is no member yet.
+        const bool good = at == first.size() || at == first.size() + 1;
+        const bool in_first = at < first.size();
+        const bool in_trailer = at + TRAILER >= (in_first ? first.size() : whole.size());
+        for (const Reads &reads : SHORT_READS) {
+            // All data is asked only of a read with room for it: with smaller ones the inflater may
+            // still hold some back when its input runs out.
+            const bool all_data = in_trailer && reads.front() > both.size();
+            if (good)
+                expect_whole("cut.gz", data, static_cast<long long>(first.size()), reads);
+            else
+                expect_failure("cut.gz", in_first ? &data : &both, all_data, reads);
         }
     }
 }
